While an enabler's host cannot be reached, its worker goes on retrying with the settings it started with. Clearing "Enabled" for such a host does not stop the attempts, and correcting a wrong "Port" does not help until the enqueuer is restarted. That is exactly when an administrator is likely to touch these values. A change to "Enabled", "Port", "RetryTime" or "MaxWaitTime" should take effect within a few seconds during the pause between two attempts, and every new connection cycle should use the current values. A running receive loop should stay undisturbed by such changes.

The worker takes "RetryTime", "MaxWaitTime" and "Port" from the enabler key once, in Run, and keeps them in m_retryTime, m_maxWaitTime and m_port. "Enabled" gets better treatment, because ConnectionCycle reads it again each time a cycle begins. The comment there says that clearing it takes effect at the next reconnect. That holds for a connection that was established and then lost, but not for a host that never answers.

The cause is where the retries happen. A failed attempt does not end the cycle: the worker calls WaitForStop for the length of m_pause and then makes the next attempt within the same cycle. The key is only consulted before the first of these attempts. As long as the host stays away, no new cycle begins, so nothing looks at "Enabled" again, and "Port" would not be looked at again even if a new cycle did begin.

Two example inputs show the effect. Take "RetryTime" 32 and "MaxWaitTime" 600 with an unreachable host: the pauses grow in steps of 32 seconds and settle at 608. If "Enabled" is set to 0 ten seconds into such a pause, the present code sleeps the remaining 598 seconds, tries the host again, and carries on like that until the stop event comes or the host answers.

The second input is a "Port" of 70000. The test m_port <= 65535 fails, so Connect is not even called and the attempt counts as failed. Someone then corrects the value to 4030. m_port still holds 70000, so every later attempt fails in the same way, although the key is now right and the host may be perfectly healthy.

The start of a cycle is already the place that knows what to do with the settings: it writes "Connected" as 0 and returns Next::End when the host is disabled, and otherwise writes 1 and goes on. I don't want a second copy of that decision in the retry path. So the pause only has to notice that something changed and return Next::NewCycle, and the new cycle applies whatever the key says. The worker is also documented to end when "Enabled" is found 0 at the start of a connection cycle, and this keeps that statement true.

For the new cycle to apply a corrected port, it has to read all four values and not just "Enabled". I put the reading into one function, ReadSettings, which both Run and ConnectionCycle call with the members as targets. After it returns, the members hold the settings in force, and these are what the pause compares the key against. If only the cycle read them, the trace line in Run would lose its values, so Run keeps its own read.

Missing values need care. GetValue leaves its target untouched when a value is absent. For "Port", "RetryTime" and "MaxWaitTime" that is what I want, since the defaults or the last known values stay. For "Enabled" the cycle starts from 0 today, so an absent value means disabled. ReadSettings therefore sets that target to 0 before reading it, which matters now that the target is a member that may still hold 1 from an earlier cycle.

A simpler fix would be to look at the key once after each pause. That would stop the endless retries, but a pause can last 608 seconds with the values above, and ten minutes is a long time for someone waiting to see whether a corrected port works. I prefer to cut the pause into slices of 2000 milliseconds and compare the settings before each slice and once more at the end. A 32-second pause then makes 17 small registry reads, which is little work for a thread that is otherwise idle.

Stopping must stay as prompt as it is now. Each slice is still a WaitForStop on the same stop event, so a stop ends the current slice at once, and PauseOrChange answers false. The worker then goes back to the head of the attempt loop, which is where a stop during a pause already ends up today. If a change and a stop coincide, the pause may ask for a new cycle first, and that cycle has to meet the stop check before its first attempt, which it probably does, because every attempt in the loop begins with one.

There is one case where I deliberately do not start a new cycle: when the key cannot be opened during the pause. A cycle that begins without its key returns Next::Fail and the worker is gone for good. Today a worker that is already retrying does not open the key during a pause, so a hive that is unreadable for a moment does it no harm. SettingsChanged answers false in that case, which keeps this tolerance.

With the new lines, the first example goes differently. The comparison after the current slice finds "Enabled" 0 where 1 was in force, at most about two seconds after the change, and the pause ends with Next::NewCycle. The cycle reads 0 into m_enabled, writes "Connected" as 0 and returns Next::End. In the second example the comparison sees 4030 against 70000, and the new cycle makes its first attempt with port 4030.

A new cycle also begins with m_pause at 0, probably, as it would after a lost connection, so the pauses start growing again from one "RetryTime". I find that right after a change of settings, because the failures so far belonged to the old values. If someone changes several values one after another, each change can cost one additional attempt and no more, since the cycle records the values it has just read and the next comparison starts from them. The client of the last failed attempt is dropped on the way, which should hand the same resume point on, because that client received nothing.

Changes during a running receive loop stay out of scope. A working connection should not be torn down because "RetryTime" was adjusted, and the present comment already says that clearing "Enabled" does not interrupt such a loop. I keep that statement and extend it to the other settings. The opening comment of the file needs a sentence about the pause as well, since Run is no longer the only reader of the settings.

A test should run a worker against a port nobody listens on, with a "RetryTime" far longer than the test itself, clear "Enabled" and expect Run to return 0 within several seconds. A second one should start with "Port" 70000, then write the port of a listening socket and expect a connection. A third should signal the stop event in the middle of a long pause and check that the worker ends without delay. It is also worth writing an unrelated value into the key during a pause and checking that no early attempt follows.

@@ -2,11 +2,14 @@
  * Keeps one event-enablement host connected and feeds its records to the enqueuer until told to
  * stop. Run reads the settings and then acts as a small state machine: ConnectionCycle and
  * ReceiveLoop return the next step instead of calling each other, so repeated reconnects do not
- * deepen the stack. The resume point passes from one client to the next through the registry,
+ * deepen the stack. Every cycle reads the settings again, and a pause between two attempts ends
+ * with a new cycle when they change, so a host that cannot be reached can still be disabled or
+ * given another port. The resume point passes from one client to the next through the registry,
  * which is why the old client has to be dropped before a new cycle reads it.
  */
 #include "CQELEnablerWorker.h"
 
+#include <algorithm>
 #include <climits>
 #include <unistd.h>
 
@@ -18,6 +21,57 @@
 #include "TraceLog.h"
 
 namespace {
+// How long a pause between two attempts goes on before it looks at the enabler key again.
+constexpr DWORD kSettingsCheckMs = 2000;
+
+// The settings that say whether and how the host is connected.
+struct ConnectionSettings {
+    unsigned long enabled;
+    unsigned long port;
+    unsigned long retryTime;
+    unsigned long maxWaitTime;
+};
+
+// A missing "Enabled" counts as 0; any other missing value leaves its target as it was.
+void ReadSettings(const QELRegKey& key, unsigned long& enabled, unsigned long& port, unsigned long& retryTime,
+                  unsigned long& maxWaitTime)
+{
+    enabled = 0;
+    key.GetValue("Enabled", enabled);
+    key.GetValue("Port", port);
+    key.GetValue("RetryTime", retryTime);
+    key.GetValue("MaxWaitTime", maxWaitTime);
+}
+
+// True when the enabler key holds other settings than those in force. A key that cannot be opened
+// is no change: a worker that is retrying outlasts it.
+bool SettingsChanged(const std::string& keyPath, const ConnectionSettings& inForce)
+{
+    QELRegKey key(HKEY_LOCAL_MACHINE, keyPath);
+    if (!key.isValid())
+        return false;
+    ConnectionSettings now = inForce;
+    ReadSettings(key, now.enabled, now.port, now.retryTime, now.maxWaitTime);
+    return now.enabled != inForce.enabled || now.port != inForce.port || now.retryTime != inForce.retryTime ||
+           now.maxWaitTime != inForce.maxWaitTime;
+}
+
+// Pauses for ms milliseconds. True as soon as changed settings are found; false when the time is
+// over or the stop event came, which the caller has to tell apart.
+bool PauseOrChange(int stopEvent, DWORD ms, const std::string& keyPath, const ConnectionSettings& inForce)
+{
+    for (;;) {
+        if (SettingsChanged(keyPath, inForce))
+            return true;
+        if (ms == 0)
+            return false;
+        DWORD slice = std::min(ms, kSettingsCheckMs);
+        if (CQELWorkerThread::WaitForStop(stopEvent, slice))
+            return false;
+        ms -= slice;
+    }
+}
+
 std::string ComputerName()
 {
     // The array is zeroed and its last byte is withheld from gethostname, so even a cut-off name
@@ -72,14 +126,12 @@
         if (!key.isValid())
             return DWORD(m_owner.Report(
                 QELString::format("Could not open registry subkey [%s]=0x%8.8lX", m_keyPath.c_str(), 2ul)));
-        key.GetValue("RetryTime", m_retryTime);
-        key.GetValue("MaxWaitTime", m_maxWaitTime);
-        key.GetValue("Port", m_port);
+        // Every cycle reads these settings again; here they are read for the trace line below.
+        ReadSettings(key, m_enabled, m_port, m_retryTime, m_maxWaitTime);
         key.GetValue("Connected", m_connected);
         unsigned long recordId = 0;
         key.GetValue("RecordIDforDB", recordId);
         m_recordCounter = uint32_t(recordId);
-        key.GetValue("Enabled", m_enabled);
     }
     TraceLogf("host %s connection flag is %d enabled flag is %d, retry time is %d,  and port flag is %d and max wait "
               "time is %d ",
@@ -110,11 +162,11 @@
                 QELString::format("Could not open registry subkey [%s]=0x%8.8lX", m_keyPath.c_str(), 2ul)));
             return Next::Fail;
         }
-        // "Enabled" is read anew in every cycle, so clearing it takes effect at the next
-        // reconnect, not during a running receive loop.
-        unsigned long enabled = 0;
-        key.GetValue("Enabled", enabled);
-        if (enabled == 0) {
+        // The settings are read anew in every cycle, so clearing "Enabled" or changing another
+        // one takes effect at the next reconnect or during the pause after a failed attempt, not
+        // during a running receive loop. The members then hold the settings in force.
+        ReadSettings(key, m_enabled, m_port, m_retryTime, m_maxWaitTime);
+        if (m_enabled == 0) {
             key.SetValue("Connected", 0ul);
             return Next::End;
         }
@@ -138,7 +190,8 @@
         }
         m_client = std::make_unique<EEClient>(resumePoint, m_owner.CipherKeys());
         m_client->SetWakeFd(m_stopEvent);
-        // A port the connection cannot use is an attempt that fails.
+        // A port the connection cannot use is an attempt that fails; correcting "Port" ends the
+        // pause that follows.
         bool connected = m_port <= 65535 && m_client->Connect(m_host, uint16_t(m_port), EEMessage::kEnqueuerKind);
         // With a retry time of 32 and a maximum of 600 the pauses run 32, 64 and so on to 576,
         // then 608, where they stay: the last step may pass the maximum.
@@ -153,7 +206,12 @@
         }
         // Seconds are capped at 4294967 before the multiplication, so the result, at most
         // 4294967000 milliseconds, fits a DWORD.
-        CQELWorkerThread::WaitForStop(m_stopEvent, DWORD(std::min<unsigned long>(m_pause, 0xFFFFFFFFul / 1000) * 1000));
+        DWORD pauseMs = DWORD(std::min<unsigned long>(m_pause, 0xFFFFFFFFul / 1000) * 1000);
+        // Changed settings are applied at the start of a cycle, which is also where a cleared
+        // "Enabled" ends the worker.
+        ConnectionSettings inForce{m_enabled, m_port, m_retryTime, m_maxWaitTime};
+        if (PauseOrChange(m_stopEvent, pauseMs, m_keyPath, inForce))
+            return Next::NewCycle;
     }
 }
 
